The tests of the portal settings describe the same thing in two ways. What the fake portal says at the start is one long text, with the reply's outer tuple and the nested dictionaries written out by hand. What it says later is a namespace, a key and a value built from GLib calls. The namespace names are repeated in both. This makes the cases hard to read and a new one easy to get wrong. Initial settings and later changes should be written in one form, without the reply's punctuation. The portal should send the same values as today, and every check should stay.

The fake `Portal` speaks to `PortalSettings` in two ways: it answers a method call with the initial settings, and it emits `SettingChanged` for later ones. Both carry the same three pieces of information, which are a namespace, a key and a value. The test code, however, has to spell them differently depending on the path they take, and that is the awkwardness I want to remove.

For the initial state, the constructor takes a `const char*` that holds the whole reply body. `answer` passes it straight to `g_variant_new_parsed`, so each test must write the outer tuple itself, including the opening `({` and the closing `},)` with its trailing comma. Inside it come the dictionary of namespaces, the dictionary of keys in each namespace, and angle brackets around each value. None of this punctuation is what the test is about, yet it appears in full in both `followsThePortal` and `survivesNonsense`.

For later changes, `change` takes the namespace and the key as strings and the value as a `GVariant*`. The callers therefore use `g_variant_new_uint32(2)` where the initial text says `uint32 1`, and `g_variant_new_variant(g_variant_new_string("0.5"))` for a text inside a variant. A reader who wants to compare the first colour scheme with the second has to translate between two notations. The name `org.freedesktop.appearance` is also written out four times across the two tests.

My solution is a small `Setting` aggregate with `space`, `key` and `value`, where the value is text in the GVariant notation that the file already relies on. `Portal` takes a `std::vector<Setting>`, and `change` takes one `Setting`. A `parsed` member turns the text into a floating `GVariant`, so both paths go through the same conversion. The two namespaces that occur repeatedly get the constants `appearance` and `desktopInterface`. The namespace of the animation factor is used once, so I leave it as a literal.

A smaller alternative is to keep the long text, wrap the tuple inside `answer`, and let `change` parse its value. That would remove the trailing comma and the GLib constructors from the tests. It would still leave the initial settings as nested dictionaries in a string, though, with the namespace names buried in literals that cannot refer to a constant. I prefer to pay for a short builder function once in `Portal`, because then each setting in a test is one entry of the same shape, whether it is initial or changed.

The flat list needs grouping, because the reply has the type `a{sa{sv}}` inside a tuple, with one inner dictionary per namespace. `readAll` keeps a `std::map` from namespace to `GVariantBuilder`, initialises a builder when its namespace first appears, and appends each key to it. Elements of a `std::map` do not move, so the builders can safely be filled in place. Afterwards the function adds each inner dictionary to the outer one and wraps the result in the tuple. Merely writing one dictionary entry per setting would be shorter, but it would repeat a namespace in the reply, which the present texts do not do.

The map sorts namespaces by name instead of keeping the order in which the test lists them. In both tests `org.freedesktop.appearance` comes before `org.gnome.desktop.interface`, which is also the alphabetical order, so the namespaces go out in the same sequence as now. Within a namespace the keys keep the order of the list. This matters a little in `survivesNonsense`, where `text-scaling-factor` stands before `enable-animations`, and it stays that way.

Take the initial state of `followsThePortal` as an example. Today the text yields a tuple with one dictionary, in which the appearance namespace maps `color-scheme` to a variant holding the unsigned 32-bit number 1, and the interface namespace holds false and 1.25. With the new form, the entries `"uint32 1"`, `"false"` and `"1.25"` parse to the same three types and values, the `{sv}` format wraps each in a variant, and the two interface keys land in one dictionary. The reply is therefore equal to the present one.

The animation factor is the case where a careless translation would lose something. Today the value passed to `change` is itself a variant that contains the string `0.5`, and the `(ssv)` format wraps it in another variant, so the signal carries a variant within a variant. The text must therefore be `"<'0.5'>"` and not `"'0.5'"`; the angle brackets supply the inner variant. For the plain case, `"uint32 2"` gives exactly what `g_variant_new_uint32(2)` gives.

Ownership needs a moment of care. `g_variant_new_parsed` returns a floating reference, and both `g_variant_builder_add` and `g_variant_new` consume it when they take the value. I build the reply anew for each call, as `answer` does now by parsing each time. That is necessary because `survivesNonsense` creates several `PortalSettings` objects, which may ask more than once, and the invocation consumes the reply it is given. The strings in a `Setting` are literals in these tests, so storing the pointers in the vector is safe.

The existing checks are the right guard for this restructuring, so I leave them as they stand. `followsThePortal` still expects a dark, unanimated look with a text scale of 1.25, then a second announcement after the colour scheme becomes 2, and a third once the animation factor arrives, with the value 0 in between not announced. `survivesNonsense` still sends a string for the colour scheme, a negative scale and an array for the animations, and expects no announcement. These wrongly typed values remain possible because a `Setting` accepts any GVariant text, which is a further reason not to use typed fields.

@@ -8,6 +8,11 @@
 #include "support/Patience.h"
 
 #include <QtTest>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trovell;
 using namespace trovell::lab;
@@ -23,10 +28,23 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-/// A portal that answers with one text in the notation of GVariant. Main thread.
+constexpr const char* appearance = "org.freedesktop.appearance";
+constexpr const char* desktopInterface = "org.gnome.desktop.interface";
+
+/// One setting as the portal tells it, its value in the notation of GVariant.
+struct Setting {
+    const char* space;
+    const char* key;
+    const char* value;
+
+    /// A new value, floating.
+    GVariant* parsed() const { return g_variant_new_parsed(value); }
+};
+
+/// A portal that answers with the settings it is given. Main thread.
 class Portal {
 public:
-    explicit Portal(const char* settings) : m_settings(settings)
+    explicit Portal(std::vector<Setting> settings) : m_settings(std::move(settings))
     {
         static const GDBusInterfaceVTable methods = {&Portal::answer, nullptr, nullptr, {}};
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
@@ -35,22 +53,40 @@
         g_dbus_node_info_unref(node);
     }
 
-    void change(const char* space, const char* key, GVariant* value)
+    void change(const Setting& setting)
     {
         g_dbus_connection_emit_signal(m_bus.connection(), nullptr, portalPath,
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", space, key, value), nullptr);
+                                      g_variant_new("(ssv)", setting.space, setting.key,
+                                                    setting.parsed()),
+                                      nullptr);
     }
 
 private:
     static void answer(GDBusConnection*, const char*, const char*, const char*, const char*,
                        GVariant*, GDBusMethodInvocation* invocation, gpointer self)
     {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new_parsed(static_cast<Portal*>(self)->m_settings));
+        g_dbus_method_invocation_return_value(invocation, static_cast<Portal*>(self)->readAll());
     }
 
-    const char* m_settings;
+    /// One dictionary for each namespace, with its keys in the order given. Floating.
+    GVariant* readAll() const
+    {
+        std::map<std::string, GVariantBuilder> spaces;
+        for (const Setting& setting : m_settings) {
+            const auto [space, isNew] = spaces.try_emplace(setting.space);
+            if (isNew)
+                g_variant_builder_init(&space->second, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_add(&space->second, "{sv}", setting.key, setting.parsed());
+        }
+        GVariantBuilder all;
+        g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+        for (auto& [name, keys] : spaces)
+            g_variant_builder_add(&all, "{sa{sv}}", name.c_str(), &keys);
+        return g_variant_new("(a{sa{sv}})", &all);
+    }
+
+    std::vector<Setting> m_settings;
     BusClient m_bus{"org.freedesktop.portal.Desktop"};
 };
 
@@ -64,9 +100,9 @@
 
     void followsThePortal()
     {
-        Portal portal("({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}, "
-                      "'org.gnome.desktop.interface': {'enable-animations': <false>, "
-                      "'text-scaling-factor': <1.25>}},)");
+        Portal portal({{appearance, "color-scheme", "uint32 1"},
+                       {desktopInterface, "enable-animations", "false"},
+                       {desktopInterface, "text-scaling-factor", "1.25"}});
         PortalSettings settings;
         const QSignalSpy changed(&settings, &PortalSettings::changed);
         QTRY_COMPARE(changed.size(), 1);
@@ -74,22 +110,21 @@
         QVERIFY(settings.isAnimationReduced());
         QCOMPARE(settings.textScale(), 1.25);
 
-        portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
+        portal.change({appearance, "color-scheme", "uint32 2"});
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(!settings.isDark());
         // One that changes nothing is not announced; KDE says its animation factor as a text.
-        portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0));
-        portal.change("org.kde.kdeglobals.KDE", "AnimationDurationFactor",
-                      g_variant_new_variant(g_variant_new_string("0.5")));
+        portal.change({appearance, "color-scheme", "uint32 0"});
+        portal.change({"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "<'0.5'>"});
         QTRY_COMPARE(changed.size(), 3);
         QVERIFY(!settings.isAnimationReduced());
     }
 
     void survivesNonsense()
     {
-        Portal portal("({'org.freedesktop.appearance': {'color-scheme': <'dark'>}, "
-                      "'org.gnome.desktop.interface': {'text-scaling-factor': <-1.0>, "
-                      "'enable-animations': <['no']>}},)");
+        Portal portal({{appearance, "color-scheme", "'dark'"},
+                       {desktopInterface, "text-scaling-factor", "-1.0"},
+                       {desktopInterface, "enable-animations", "['no']"}});
         // Gone before it is connected, and before the answer: nobody is touched.
         std::make_unique<PortalSettings>().reset();
         auto goneLater = std::make_unique<PortalSettings>();
